The watch list treats a call and its portable form as two different stations. If the operator watches Q1AAA and that station comes on as Q1AAA/P, its rows carry no watched mark. A right click on such a row can then put the same operator on the list a second time.

A watched station should be recognised whether or not it signs with /P, /M, /MM, /AM, /QRP or /R. Marking rows, toggling and removing should all follow that rule, and removal should clear both forms. Other compound calls, such as a country prefix or a call area digit, should stay separate stations.

The watch list compares whole calls. EsVigilada takes the trimmed, upper-case call and asks whether FVigiladas contains exactly that text, ignoring only letter case. AlternarVigilada and QuitarVigilada use the same test, and MarcarVigiladaEnLista compares the sender of each row with the call it is given in the same way. A watched operator who goes out for the day and adds /P is therefore a stranger to all four functions, although this is just when someone watching for that station wants to notice it.

Take FVigiladas holding Q1AAA and a row whose sender is Q1AAA/P. At present EsVigilada("Q1AAA/P") returns false, and AlternarVigilada("Q1AAA/P") adds a second entry, so the list holds both Q1AAA and Q1AAA/P. With the new comparison both calls reduce to Q1AAA, EsVigilada returns true, and the toggle removes the watch. In the other direction, when Q1AAA is newly watched, a row from Q1AAA/P with flags 0x201000 stays at 0x201000 today and becomes 0x301000 afterwards, as a row from plain Q1AAA already does.

The reduction belongs in a small function beside Clave, since Clave already defines the common form of a call. I don't want to change Clave itself, because its comment says that it also makes cache keys. A call ending in /MM may well deserve a different entity answer from the plain call, so the lookups must keep the full text. Only the watch list needs the looser notion of the same station.

I strip the last part only when it is one of P, M, MM, AM, QRP or R. Cutting at any slash would be shorter but wrong: F/Q1AAA would become F, and Q1AAA/7 would lose the call area, which an operator may want to treat as something else. With the fixed set, F/Q1AAA/P reduces to F/Q1AAA and Q1AAA/7 stays whole. Only one suffix is taken off, so Q1AAA/P/QRP reduces to Q1AAA/P, and I accept that for such a rare form. The slash must also come after the first character, so a text like "/P" never shrinks to an empty call.

I keep storing the call as it was heard and reduce both sides when comparing. Storing the reduced form would look simpler, but the list may already hold entries with a suffix, and those would then never match. It would also change what the operator sees as the watched call. Comparing reduced forms handles old and new entries alike and leaves the contents of the list in the same format.

Removal needs more care than the test. A list that already holds Q1AAA and Q1AAA/P has two entries for one station, and removeAll(k) takes out only the one that is spelled like k. If the other stayed, EsVigilada would still answer true right after a removal. QuitarVigilada therefore removes matching entries until none is left. AlternarVigilada can hand its removing branch to QuitarVigilada, which already clears the marks and repaints, so there is a single place that knows how to forget a station. The adding branch keeps its order: append, sort, mark the rows, repaint.

Callers will notice one consequence. The QSO log calls QuitarVigilada with the call of a contact, so working Q1AAA/P now ends the watch on Q1AAA too. That is what I want, because the operator has reached the station being watched for. An empty call still matches nothing, since the lookup returns -1 for it before it looks at the list.

A test should watch Q1AAA and expect EsVigilada to be true for Q1AAA/P and q1aaa/qrp, and false for Q1AAA/7 and F/Q1AAA. It should also fill the list with both Q1AAA and Q1AAA/P, remove one of them and expect neither to be watched. Finally, toggling Q1AAA with a row from Q1AAA/P in the model should set kBitVigilada on that row and clear it again on the second toggle, with the other bits unchanged.

@@ -28,6 +28,29 @@
 QString Clave(const QString &t)
 {
     return t.trimmed().toUpper();
+}
+
+// The common form of a call without a last part that only tells how the station is operated, so
+// Q1AAA and Q1AAA/P are one station. Any other part, as in F/Q1AAA or Q1AAA/7, stays.
+QString SinSufijoPortatil(const QString &t)
+{
+    static const QStringList sufijos = {QStringLiteral("P"),  QStringLiteral("M"),   QStringLiteral("MM"),
+                                        QStringLiteral("AM"), QStringLiteral("QRP"), QStringLiteral("R")};
+    const QString k = Clave(t);
+    const int barra = int(k.lastIndexOf(QLatin1Char('/')));
+    return barra > 0 && sufijos.contains(k.mid(barra + 1)) ? k.left(barra) : k;
+}
+
+// The first entry of the watch list for the same station, or -1.
+int PosicionVigilada(const QStringList &vigiladas, const QString &indicativo)
+{
+    const QString base = SinSufijoPortatil(indicativo);
+    if (base.isEmpty())
+        return -1;
+    for (int i = 0; i < int(vigiladas.size()); ++i)
+        if (SinSufijoPortatil(vigiladas[i]) == base)
+            return i;
+    return -1;
 }
 
 // A decode line cut into its four fields; false for a line to skip, with
@@ -264,8 +287,7 @@
 
 bool TForm59::EsVigilada(const QString &indicativo) const
 {
-    const QString k = Clave(indicativo);
-    return !k.isEmpty() && FVigiladas.contains(k, Qt::CaseInsensitive);
+    return PosicionVigilada(FVigiladas, indicativo) >= 0;
 }
 
 void TForm59::AlternarVigilada(const QString &indicativo)
@@ -273,37 +295,38 @@
     const QString k = Clave(indicativo);
     if (k.isEmpty())
         return;
-    // Decided before the list changes, because the same value then tells MarcarVigiladaEnLista
-    // whether to set or clear the bit in the rows already shown.
-    const bool anadida = !FVigiladas.contains(k, Qt::CaseInsensitive);
-    if (anadida) {
-        FVigiladas << k;
-        FVigiladas.sort(Qt::CaseInsensitive);
-    } else {
-        FVigiladas.removeAll(k);
-    }
-    MarcarVigiladaEnLista(k, anadida);
+    if (EsVigilada(k)) {
+        QuitarVigilada(k);
+        return;
+    }
+    // The call is kept as it was heard, suffix included; only comparisons leave the suffix out.
+    FVigiladas << k;
+    FVigiladas.sort(Qt::CaseInsensitive);
+    MarcarVigiladaEnLista(k, true);
     ListView1->viewport()->update();
 }
 
 void TForm59::QuitarVigilada(const QString &indicativo)
 {
     const QString k = Clave(indicativo);
-    if (!FVigiladas.contains(k, Qt::CaseInsensitive))
-        return;
-    FVigiladas.removeAll(k);
+    if (!EsVigilada(k))
+        return;
+    // The list may hold the station both with and without a suffix: all its entries go.
+    for (int i = PosicionVigilada(FVigiladas, k); i >= 0; i = PosicionVigilada(FVigiladas, k))
+        FVigiladas.removeAt(i);
     MarcarVigiladaEnLista(k, false);
     ListView1->viewport()->update();
 }
 
 void TForm59::MarcarVigiladaEnLista(const QString &indicativo, bool on)
 {
+    const QString base = SinSufijoPortatil(indicativo);
     const auto &filas = ModeloLista->Filas();
     for (int i = 0; i < int(filas.size()); ++i) {
         // A negative value stands for a row without flags, and changing single bits of it would be
         // meaningless, so such rows are left alone.
         const qint64 f = filas[i].flags;
-        if (f < 0 || IndicativoEmisor(filas[i].Mensaje()).compare(indicativo, Qt::CaseInsensitive) != 0)
+        if (f < 0 || SinSufijoPortatil(IndicativoEmisor(filas[i].Mensaje())) != base)
             continue;
         // Only the watched bit changes and the worked bits stay: 0x201000 becomes 0x301000 when
         // set, and returns to 0x201000 when cleared.
